When a check in the link tap tests fails, the message often does not say what went wrong. A mismatching event prints its kind as a number and its frame as a byte count, so two different frames of equal length look identical. The engine counters print as six bare numbers, and a wrong number of events does not say which events came. Failures of these checks should name the event kinds and counters, show frame contents, and say which event has a wrong time stamp. What the tests verify must stay as strict as today, and the new wording should itself be tested.

The tests here compare quite detailed values, but the text they print on a mismatch throws most of that detail away. The clearest case is the stream operator for `Seen`, which writes the kind as `int(s.kind)` and the frame as `s.bytes.size()` followed by the word bytes. The comparison itself is defaulted and covers all four fields, so the check is sound and only the report is poor.

Take a frame that differs in one byte. If a `Sent` event for attempt 1 carries 01 03 80 00 00 05 and some CRC, while the test expects `kIdentityRequest`, both sides print as {kind 0, attempt 1, final 0, 8 bytes}. gtest then reports two unequal values with identical text. With the new operator the expected side reads {Sent, attempt 1, not final, 01 03 80 00 00 04 6D C9}, and the other side shows its own bytes, so the wrong count is visible at once.

The kind has the same problem in a milder form. Number 6 means nothing without counting down the enumerators of `LinkEventKind` in the tap's header, where it turns out to be `Exception`. A helper, `kindName`, turns each of the ten enumerators into its own spelling. I write the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. Until somebody adds the name, the fallback after the `switch` still gives the number.

The scenario test also compares two whole vectors of kinds. `LinkEventKind` is a scoped enum without a printer of its own, so gtest probably falls back to dumping each element as a raw byte. That is the least readable message of all, and it belongs to the check that most directly says what a listener was told. I keep the comparison on the enum values and stream both lists behind it as names, one line for what was told and one for what was expected.

The obvious alternative is a `PrintTo` overload for `LinkEventKind`, which would improve the vectors without any streamed text. Argument-dependent lookup would need it in `dz::modbus`, though, so this test would have to reopen a production namespace. Any other test that prints the same enum without the overload would then instantiate gtest's printer differently within one program. Local helpers in the unnamed namespace avoid that, at the price of a streamed message at the checks concerned.

Another option is to compare the joined names instead of the kinds. That would give a good message with less code, but the check would then depend on the helper being right: two kinds given the same text by mistake would compare equal. Keeping the enum comparison means that a slip in `kindName` can only spoil a message and cannot let a wrong sequence pass.

The counters have the same weakness in another shape. The lambda packs `TxCount`, `ErrorCount`, `TimeoutCount`, `NakCount`, `TxState` and `FailStreak` into a `std::vector<uint32_t>`, casting the last one so that the types agree. If the watched engine ended with one NAK more than the bare one, the report would be two rows such as { 3, 0, 3, 1, 4, 3 } and { 3, 0, 3, 0, 4, 3 }. The reader would have to go back to the lambda to learn that the fourth position is `NakCount`.

I replace the vector with a small `Counters` struct whose stream operator writes each value behind the engine's own member name. The second row above then reads {TxCount 3, ErrorCount 0, TimeoutCount 3, NakCount 0, TxState 4, FailStreak 3}. Its defaulted equality compares the same six values, so nothing is loosened. `TxState` is held as an `int` because the engine's `uint8_t` would otherwise be streamed as a character, and `FailStreak` no longer needs a cast, since it is an `int` on both sides.

Six separate `EXPECT_EQ` calls would also name the counters, because gtest prints the compared expressions. I prefer the struct because one failure then shows the whole state together. A wrong `TimeoutCount` is easier to understand next to `TxState` and `FailStreak` than on its own, and the test body keeps a single line for the comparison.

The checks on the number of events need the names as well. When `ASSERT_EQ(s.size(), 7u)` fails, the test stops before any of the element checks, so today the reader learns only that there were, for instance, six events. The nine-event assertion for the exception case stops in the same way. Both now append the kinds that were recorded, and so does the check that two events remain after the listener is removed. A missing `PortReopened` is then readable straight from the message.

To supply that list I give `Recorder` a `kinds()` member that collects the kinds from `seen`. The scenario test builds the same vector by hand today, so the loop moves into the member and that test uses it too. The member builds its result from what is already stored and records nothing further, so the way the listener receives events is untouched.

The time stamp loop is the remaining place. It checks `timeMs` for every recorded event against 1000 plus the index, but a failure prints only the two numbers and the literal expression with `i` in it. The expected number does give the index away after a subtraction, but it does not give the kind. Streaming the index and the kind name makes the message complete, for example event 2, CrcError.

The edge cases are the empty values. A `Timeout` or `PortReopened` event carries no frame, and a blank after the last comma would look like a printing fault, so `hexBytes` answers with the words no bytes. An empty list of kinds reads nothing for the same reason, which matters most when a listener was never called. Bytes are written as two upper-case digits each, so a leading zero is not lost and the frame can be compared with the constants in the tests by eye.

Messages like these are seen only when something is already broken, so a mistake in them could go unnoticed for a long time. A short test therefore pins the text through `::testing::PrintToString`, which is the route gtest offers for printing a value. It covers an event with a frame, a final event without one, a list of two kinds, an empty list, and a set of counters. None of these cases runs the engine, so they rest only on the helpers and the constant request frame.

@@ -22,10 +22,50 @@
     Bytes bytes;
     bool operator==(const Seen&) const = default;
 };
-// Lets gtest print a mismatching Seen: the kind as its number and the frame as a byte count only.
+
+// The kind as LinkEventKind spells it, for failure messages; a kind not named here yet is given
+// by its number.
+std::string kindName(LinkEventKind kind) {
+    using K = LinkEventKind;
+    switch (kind) {
+        case K::Sent: return "Sent";
+        case K::Received: return "Received";
+        case K::Timeout: return "Timeout";
+        case K::CrcError: return "CrcError";
+        case K::WrongAddress: return "WrongAddress";
+        case K::StaleReply: return "StaleReply";
+        case K::Exception: return "Exception";
+        case K::PortReopened: return "PortReopened";
+        case K::WatchdogDisconnect: return "WatchdogDisconnect";
+        case K::Echo: return "Echo";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+std::string kindNames(const std::vector<LinkEventKind>& kinds) {
+    std::string names;
+    for (const LinkEventKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kindName(kind);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+std::string hexBytes(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
+
+// Lets gtest print a mismatching Seen: the kind by its name and the frame in hex.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "{kind " << int(s.kind) << ", attempt " << s.attempt << ", final " << s.final
-              << ", " << s.bytes.size() << " bytes}";
+    return os << "{" << kindName(s.kind) << ", attempt " << s.attempt
+              << (s.final ? ", final, " : ", not final, ") << hexBytes(s.bytes) << "}";
 }
 
 struct Recorder final : LinkListener {
@@ -39,6 +79,12 @@
     }
     std::vector<Seen> seen;
     std::vector<LinkEvent> events;
+
+    std::vector<LinkEventKind> kinds() const {
+        std::vector<LinkEventKind> all;
+        for (const Seen& s : seen) all.push_back(s.kind);
+        return all;
+    }
 };
 
 // One exchange on the scripted port, driven the same way with and without a listener.
@@ -110,6 +156,35 @@
          {K::Sent, K::Received, K::Timeout, K::Sent, K::Received}},
     };
     return all;
+}
+
+// The engine's counters and state in one value, so one check compares them all and a mismatch
+// prints each behind its name.
+struct Counters {
+    uint32_t txCount, errorCount, timeoutCount, nakCount;
+    int txState;  // not uint8_t, which would print as a character
+    int failStreak;
+    bool operator==(const Counters&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Counters& c) {
+    return os << "{TxCount " << c.txCount << ", ErrorCount " << c.errorCount << ", TimeoutCount "
+              << c.timeoutCount << ", NakCount " << c.nakCount << ", TxState " << c.txState
+              << ", FailStreak " << c.failStreak << "}";
+}
+Counters countersOf(const TransactionEngine& e) {
+    return {e.TxCount, e.ErrorCount, e.TimeoutCount, e.NakCount, e.TxState, e.FailStreak};
+}
+
+// What a failing check prints, pinned here because it is otherwise seen only when a test breaks.
+TEST(TapMessages, NameKindsFramesAndCounters) {
+    EXPECT_EQ(::testing::PrintToString(Seen{LinkEventKind::Sent, 1, false, kIdentityRequest}),
+              "{Sent, attempt 1, not final, 01 03 80 00 00 04 6D C9}");
+    EXPECT_EQ(::testing::PrintToString(Seen{LinkEventKind::Timeout, 3, true, {}}),
+              "{Timeout, attempt 3, final, no bytes}");
+    EXPECT_EQ(kindNames({LinkEventKind::Sent, LinkEventKind::CrcError}), "Sent, CrcError");
+    EXPECT_EQ(kindNames({}), "nothing");
+    EXPECT_EQ(::testing::PrintToString(Counters{3, 0, 3, 0, TxTimeout, 3}),
+              "{TxCount 3, ErrorCount 0, TimeoutCount 3, NakCount 0, TxState 4, FailStreak 3}");
 }
 
 class TapLeavesEngineAlone : public ::testing::TestWithParam<Scenario> {};
@@ -135,20 +210,14 @@
     EXPECT_EQ(watched.port.readRequests, bare.port.readRequests);
     EXPECT_EQ(watched.client.decoded, bare.client.decoded);
     EXPECT_EQ(watched.client.exceptions, bare.client.exceptions);
-    const auto counters = [](const TransactionEngine& e) {
-        // FailStreak is cast so all six values fit one uint32_t vector and compare in a single
-        // check.
-        return std::vector<uint32_t>{e.TxCount,  e.ErrorCount, e.TimeoutCount,
-                                     e.NakCount, e.TxState,    static_cast<uint32_t>(e.FailStreak)};
-    };
-    EXPECT_EQ(counters(watched.engine), counters(bare.engine));
-
-    std::vector<LinkEventKind> kinds;
-    for (const Seen& seen : recorder.seen) kinds.push_back(seen.kind);
-    EXPECT_EQ(kinds, s.kinds);
+    EXPECT_EQ(countersOf(watched.engine), countersOf(bare.engine));
+
+    EXPECT_EQ(recorder.kinds(), s.kinds) << "told:     " << kindNames(recorder.kinds())
+                                         << "\nexpected: " << kindNames(s.kinds);
     // Stamped in order from the tap's clock.
     for (size_t i = 0; i < recorder.events.size(); ++i)
-        EXPECT_EQ(recorder.events[i].timeMs, 1000 + int64_t(i));
+        EXPECT_EQ(recorder.events[i].timeMs, 1000 + int64_t(i))
+            << "event " << i << ", " << kindName(recorder.events[i].kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, TapLeavesEngineAlone, ::testing::ValuesIn(scenarios()),
@@ -172,7 +241,7 @@
     rig.engine.tap.remove(recorder);
     rig.engine.ReadHoldingRegisters(0x8000, 4);
     EXPECT_EQ(reads, 2);
-    EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen.size(), 2u) << "told: " << kindNames(recorder.kinds());
 }
 
 TEST(Tap, FramesAttemptsAndTheEndOfATransaction) {
@@ -184,7 +253,7 @@
     rig.ticks(24);  // two attempts in silence
     rig.arrive(kIdentityReply);
     const auto& s = recorder.seen;
-    ASSERT_EQ(s.size(), 7u);
+    ASSERT_EQ(s.size(), 7u) << "told: " << kindNames(recorder.kinds());
     EXPECT_EQ(s[0], (Seen{LinkEventKind::Sent, 1, false, kIdentityRequest}));
     EXPECT_EQ(s[1], (Seen{LinkEventKind::Timeout, 1, false, {}}));
     EXPECT_EQ(s[2], (Seen{LinkEventKind::Sent, 2, false, kIdentityRequest}));
@@ -206,7 +275,7 @@
     // Three exception replies give three Sent, Received, Exception triples; only the ninth event
     // is final, with attempt 3 and the code given in the reply.
     for (int i = 0; i < 3; ++i) rig.arrive(exceptionReply(1, 6, 2));
-    ASSERT_EQ(recorder.events.size(), 9u);
+    ASSERT_EQ(recorder.events.size(), 9u) << "told: " << kindNames(recorder.kinds());
     const LinkEvent& last = recorder.events.back();
     EXPECT_EQ(last.kind, LinkEventKind::Exception);
     EXPECT_EQ(last.code, 2);
